Tube Create 3D registers three classes: its input set, its surface data and the operator. Today the operator is registered even when one of the other two fails, so users can find a tool in the menu that lacks its settings or produces surface data of an unregistered class.

The operator should be registered only when both classes it depends on are. When it is left out, stderr should name the operator and say which part is missing. A normal load must register the same three entries, in the same order, with the same texts. The input set's ID should also be spelled in one place.

Registration here consists of three independent static initialisers. `s_TubeInputsEntered`, `s_TubeDataEntered` and `s_TubeCreateEntered` each hold the result of one `KEnterCreate3D...` call, and the first one's comment says that the bool exists only to run the entry. The three results are therefore stored and then ignored. The operator's call runs whatever the two calls before it returned.

That would be fine if the three classes were unrelated, but they are not. The operator's layout names the input set by its registry ID, and the host finds the nested set through that ID. The input set in turn makes surface data bound to the `KDataTubeCreate3D` entry, as if the factory had made it. The operator is also the entry that appears in the menu, so it is the one through which a user meets a half-registered tool.

An entry can fail without stopping the load. The plug-in's registration guard leaves a failing entry out, names it on stderr and lets the others register, because an exception that escapes a static initialiser would end the process. I want to keep that policy between unrelated tools. Within this one tool it gives the wrong result, since the operator is of no use without the other two classes.

Take the case where the input set's entry fails and the surface data's entry succeeds. Under the present lines `s_TubeInputsEntered` is false, `s_TubeDataEntered` is true, and the operator is still entered as "Tube Create 3D" with the short name "3Tub". Placing it probably gives a node without tube settings. Under the new lines `MissingTubePart(false, true)` returns "its input set is not registered", `KReportSkippedEntry` receives that text together with "VessikLantry.VX_TubeCreate3D", and the operator's entry function is not called.

In the normal case both results are true, `MissingTubePart` returns null, and `EnterTubeClasses` goes on to `EnterTubeOperator`. The host then gets the input set, the surface data and the operator in that order, with the same class names, factories, menu name, short name and help text as today. This matters because saved projects probably refer to these IDs, so none of those strings may change.

I keep each entry call next to the ID, script info and `Reg` of its class, but put it into a small function instead of a bool initialiser. One static bool at the end then runs `EnterTubeClasses`. The simpler alternative is to leave the first two bools alone and test them in the operator's initialiser. That works too, but it hides the dependency in a conditional expression between three initialisers. One function that reads from top to bottom shows the order and the condition together.

Initialisation order needs care. The host's `_Init` copies tags and an ID into the `Registry` object, so each `Reg` must be constructed before its entry runs. Statics within one source file are initialised in the order of their definitions, and the single bool comes after all three `Reg` objects, IDs and script infos. I leave the definitions themselves in their present order, so the static objects are also destroyed in the same relative order as before.

`EnterTubeClasses` tries both supporting entries before it looks at either result. Stopping after a failed input set would save one call, but a second failure would then go unreported. Trying both also matches the present lines, which enter the surface data regardless of what happened to the input set. A supporting class that did get in stays in the registry. It has no menu category, so it does no harm there, and taking it out again would need extra code for little gain.

The change relies on the entry functions returning false when an entry was left out. They are declared to return `bool` and to be `noexcept`, and the shared guard behind them probably supplies that value, but this still has to be checked in their definitions. My functions are `noexcept` as well. They only pass references and literals, and `KReportSkippedEntry` is itself declared `noexcept`, so no new exception can escape during static initialisation.

Running out of memory during a plug-in load is a special case. The guard notes the shortfall for the host, which then fails the whole load, and it prints nothing for that entry. With the new lines the operator may still be reported on stderr in that situation, if the entry function returns false. I accept the extra line, because the load fails anyway and the text is true. I do not call `NoteLoadShortfall` to find out, since that would record a shortfall even when the real cause was something else.

The text "VessikLantry.VX_InputsTubeCreate3D" is written twice today, once in `TubeLayout` and once in the definition of `KInputsTubeCreate3D::ClassID`. If the two drift apart, the input set registers successfully and the operator still cannot find it, and no check on the entry results would notice. Both places now use `kTubeInputsID`. I make it a `constexpr char` array because it needs no dynamic initialisation and is passed exactly as the literal was. The other two IDs are each spelled once in these lines, so they stay as they are.

A test should first pin down the ordinary load: three entries in the order input set, surface data, operator, with the operator's name, short name and help unchanged, and with the input set found under its ID. The failure cases are harder to reach, because registration runs during static initialisation. A test that replaces the entry functions at link time could make one of them return false, then expect no operator entry and one reported reason. It should cover the input set failing, the surface data failing and both failing, since each combination has its own text.

@@ -3,13 +3,24 @@
  * and of the taper and twist curves on every call, then points the block at them. Box ignores the
  * block and always gives a cube from -10 to 10. Check hands off to K3ObjectTubeCheck, where an
  * empty message means the request passes. The layout sets tubeOrder, which none of the other
- * layouts here do.
+ * layouts here do. The three classes are registered as a unit: the operator, which is what users
+ * find in the menu, goes in only when its input set and its surface data did.
  */
 #include "KOperatorTubeCreate3D.h"
 
 
 #include "KRegistration.h"
 #include "VXF_Create3DRegistration.h"
+
+// ---- IDs ----
+
+namespace {
+
+// The operator finds its nested input set by this ID, so the layout and the input set's ClassID
+// both take it from here.
+constexpr char kTubeInputsID[] = "VessikLantry.VX_InputsTubeCreate3D";
+
+}  // namespace
 
 // ---- traits ----
 
@@ -74,7 +85,7 @@
 
 KCreate3DLayout TubeLayout() {
   KCreate3DLayout layout;
-  layout.inputsID = "VessikLantry.VX_InputsTubeCreate3D";
+  layout.inputsID = kTubeInputsID;
   // tubeOrder is set here and in no other layout in these files.
   layout.tubeOrder = true;
   return layout;
@@ -90,31 +101,64 @@
 
 // ---- registration: the input set, the data class, the operator ----
 
-Dovado::ID KInputsTubeCreate3D::ClassID("VessikLantry.VX_InputsTubeCreate3D", true);
+// Each class has its own entry function here; EnterTubeClasses at the end runs them in order.
+
+Dovado::ID KInputsTubeCreate3D::ClassID(kTubeInputsID, true);
 static Dovado::ScriptInfoT<KInputsTubeCreate3D> __ScriptInfo_KInputsTubeCreate3D(
     1, KInputsTubeCreate3D::ClassID.Text(), "", "");
 Dovado::Registry KInputsTubeCreate3D::Reg;
-// The bool exists only to run the entry during static initialisation.
-static const bool s_TubeInputsEntered = KEnterCreate3DInputs(
-    KInputsTubeCreate3D::Reg, KInputsTubeCreate3D::ClassID, __ScriptInfo_KInputsTubeCreate3D,
-    typeid(KInputsTubeCreate3D), "KInputsTubeCreate3D", &KNewObject<KInputsTubeCreate3D>,
-    "VessikLantryInputsTubeCreate3D");
+
+static bool EnterTubeInputs() noexcept {
+  return KEnterCreate3DInputs(KInputsTubeCreate3D::Reg, KInputsTubeCreate3D::ClassID,
+                              __ScriptInfo_KInputsTubeCreate3D, typeid(KInputsTubeCreate3D), "KInputsTubeCreate3D",
+                              &KNewObject<KInputsTubeCreate3D>, "VessikLantryInputsTubeCreate3D");
+}
 
 Dovado::ID KDataTubeCreate3D::ClassID("VessikLantry.VX_DataTubeCreate3D", true);
 static Dovado::ScriptInfoT<KDataTubeCreate3D> __ScriptInfo_KDataTubeCreate3D(1, KDataTubeCreate3D::ClassID.Text(),
                                                                                 "", "");
 Dovado::Registry KDataTubeCreate3D::Reg;
-static const bool s_TubeDataEntered =
-    KEnterCreate3DData(KDataTubeCreate3D::Reg, KDataTubeCreate3D::ClassID, __ScriptInfo_KDataTubeCreate3D,
-                       typeid(KDataTubeCreate3D), "KDataTubeCreate3D", &KNewObject<KDataTubeCreate3D>,
-                       "VessikLantryVX_DataTubeCreate3D");
+
+static bool EnterTubeData() noexcept {
+  return KEnterCreate3DData(KDataTubeCreate3D::Reg, KDataTubeCreate3D::ClassID, __ScriptInfo_KDataTubeCreate3D,
+                            typeid(KDataTubeCreate3D), "KDataTubeCreate3D", &KNewObject<KDataTubeCreate3D>,
+                            "VessikLantryVX_DataTubeCreate3D");
+}
 
 Dovado::ID KOperatorTubeCreate3D::ClassID("VessikLantry.VX_TubeCreate3D", true);
 static Dovado::ScriptInfoT<KOperatorTubeCreate3D> __ScriptInfo_KOperatorTubeCreate3D(
     1, KOperatorTubeCreate3D::ClassID.Text(), "", "");
 Dovado::Registry KOperatorTubeCreate3D::Reg;
+
 // The operator gets an entry with its menu name, short code and description.
-static const bool s_TubeCreateEntered = KEnterCreate3DOperator(
-    KOperatorTubeCreate3D::Reg, KOperatorTubeCreate3D::ClassID, __ScriptInfo_KOperatorTubeCreate3D,
-    typeid(KOperatorTubeCreate3D), "KOperatorTubeCreate3D", &KNewObject<KOperatorTubeCreate3D>, "Tube Create 3D",
-    "3Tub", "Creates some tubes");
+static bool EnterTubeOperator() noexcept {
+  return KEnterCreate3DOperator(KOperatorTubeCreate3D::Reg, KOperatorTubeCreate3D::ClassID,
+                                __ScriptInfo_KOperatorTubeCreate3D, typeid(KOperatorTubeCreate3D),
+                                "KOperatorTubeCreate3D", &KNewObject<KOperatorTubeCreate3D>, "Tube Create 3D",
+                                "3Tub", "Creates some tubes");
+}
+
+// Why the operator has to stay out, or null when both classes it depends on were entered.
+static const char* MissingTubePart(bool inputsEntered, bool dataEntered) noexcept {
+  if (!inputsEntered && !dataEntered) return "its input set and surface data are not registered";
+  if (!inputsEntered) return "its input set is not registered";
+  if (!dataEntered) return "its surface data is not registered";
+  return nullptr;
+}
+
+// True when all three classes were entered. Without the other two the operator would be a menu
+// entry that cannot make a tube, so it is then left out and named on stderr.
+static bool EnterTubeClasses() noexcept {
+  // Both are tried even when the first fails, so that the reason names all that is missing.
+  const bool inputsEntered = EnterTubeInputs();
+  const bool dataEntered = EnterTubeData();
+  if (const char* why = MissingTubePart(inputsEntered, dataEntered)) {
+    KReportSkippedEntry(KOperatorTubeCreate3D::ClassID.Text(), why);
+    return false;
+  }
+  return EnterTubeOperator();
+}
+
+// The bool exists only to run the entries during static initialisation. It has to follow the IDs,
+// script infos and registry objects above, which must be constructed by then.
+static const bool s_TubeClassesEntered = EnterTubeClasses();
